The PictureArea tests set up a spy on mouse moves, but never send a move, so move reporting goes unchecked. Button releases are not checked either, and nothing confirms that the sunken border stays silent. Please cover these cases. A drag that begins inside should report its position in units and the held button, also when the area is shown scaled down. Hovering should be reported inside the drawing area but not on the border. A press on the border should not be reported, nor a drag from there. Releases should be reported, even over the border. Drawing with the mouse depends on this behaviour.

The mouse test for the canvas creates a `QSignalSpy` called `moves` on `PictureArea::mouseMoved`, right after the one for presses. The test then presses the right button, checks the position of that press and releases the button. No move is sent between the press and the release, so the spy has nothing to record. If `mouseMoved` stopped being emitted, or carried raw pixels instead of units, this test would still pass.

The class promises more than the test checks. Its header says that presses are reported inside the drawing area only, that moves with no button held follow the same rule, and that moves during a drag are reported only when the drag began inside. It also says that a release is reported wherever the pointer is, together with the buttons still held. Code that draws with the mouse probably relies on all of this, because a stray press on the border would otherwise start a stroke.

I need a way to deliver a move with a chosen set of held buttons. `QTest::mouseMove` looks like the natural partner of the `QTest::mousePress` calls already here, but it takes no held buttons as an argument, and how it delivers the move can depend on the Qt version and the platform's cursor. A small `moveMouse` helper that builds a `QMouseEvent` and passes it to `QCoreApplication::sendEvent` states exactly what the widget receives. I make it a free function rather than a fixture member, because the scaled view test is a plain `TEST` and needs it too.

The existing mouse test is the right place for a drag that begins inside, since its press already lands in the drawing area. With the right button held, I send a move to widget position (50, 26). Taking off the 2-pixel border gives pixel (48, 24), and at 0.96 pixel a unit that is (50, 25) in units. Today no such event exists and `moves` stays empty. With the new lines the test requires one recorded move, with those coordinates and `Qt::RightButton` as the held button.

The release at the end of that test currently only tidies up. I add a `releases` spy beside the other two and check that this release names the right button and reports no button still held. A second press inside, released at (1, 50), then brings the count to 2. That pins down the phrase about the pointer being anywhere, because x = 1 lies on the left border. It matters because a missed release there would leave a user of the signal believing that the drag goes on.

The border needs its own test. The canvas is 100 pixels wide, so the border occupies columns 0, 1, 98 and 99. I press at x = 1, the border column next to the drawing area, and at x = 99, the outermost column on the right. In both cases the pointer then moves to (50, 50) with the left button held, which is well inside. Neither the press nor the move may be recorded. The move is the more valuable half, because a check of its position alone would let it through; only the memory of where the drag began can reject it.

Running both border presses through one loop also exercises the state between drags. Each pass ends with a release, so the second press starts afresh. The failure message carries the x position, so a fault on one side can be told from a fault on the other. I choose 99 rather than 98 because the outermost column is unmistakably border, and the test then does not hinge on how the far edge of a rectangle is compared.

Hovering is a separate rule and gets a separate test. A move at (1, 50) with no button must leave the spy empty. A move at (74, 50) is pixel (72, 48) of the drawing area, which is (75, 50) in units, and it must be recorded with `Qt::NoButton`. This case also covers mouse tracking: Qt does not hand a move without buttons to a widget that has tracking turned off, so the check fails if tracking is ever lost.

The scaled view is the last place where moves can go wrong on their own. The present lines check that a press at (75, 30) inside the border, at scale 0.25, reaches image pixel (300, 120), but they say nothing about moves. If only the move handler forgot the scale, a stroke would begin in the right place and then jump. I send a move to (50, 10) inside the border before the release. It must arrive as (200, 40), whereas an unscaled mapping would give (50, 10).

Everything expected here follows from the header's comments and from the scale and border arithmetic that the tests already use, so `PictureArea` itself should need no change. The existing checks all stay as they are. The summary at the top of the file mentions only mouse positions reported in units, so I extend it to name the border and the releases as well.

@@ -2,11 +2,14 @@
  * Tests PictureArea. Outer sizes in twips become pixel sizes, and a 2-pixel border on each side is
  * taken off to give the drawing area. The tests cover how user units map to the nearest pixel, and
  * reads of pixel colours. They also cover drawing with a pen width, clipping, clearing over a
- * background picture and resizing. Further checks cover mouse positions reported in units, bulk
- * painting of grey columns, and shrinking an area that is larger than its shown bound.
+ * background picture and resizing. Further checks cover mouse presses, moves and releases, with
+ * positions reported in units and the border left out, bulk painting of grey columns, and
+ * shrinking an area that is larger than its shown bound.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,6 +17,13 @@
 
 namespace marbleck {
 namespace {
+
+// Sends the widget a mouse move to `position`, in widget pixels, with the buttons `held` down.
+void moveMouse(QWidget& widget, QPoint position, Qt::MouseButtons held) {
+    QMouseEvent event(QEvent::MouseMove, position, widget.mapToGlobal(position), Qt::NoButton, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
 
 // The object canvas at 15 twips per pixel: 1500 twips outer, 14.4 twips a unit.
 class CanvasTest : public ::testing::Test {
@@ -148,6 +158,7 @@
 TEST_F(CanvasTest, MouseArrivesInUnits) {
     QSignalSpy presses(&canvas, &PictureArea::mousePressed);
     QSignalSpy moves(&canvas, &PictureArea::mouseMoved);
+    QSignalSpy releases(&canvas, &PictureArea::mouseReleased);
     canvas.show();
     // Pixel 24 of the drawing area is 2 + 24 in the widget; 24 px = 25 units.
     QTest::mousePress(&canvas, Qt::RightButton, {}, QPoint(26, 2 + 48));
@@ -155,7 +166,47 @@
     EXPECT_EQ(presses[0][0].value<Qt::MouseButton>(), Qt::RightButton);
     EXPECT_FLOAT_EQ(presses[0][2].toFloat(), 25.0f);
     EXPECT_FLOAT_EQ(presses[0][3].toFloat(), 50.0f);
+    // The drag goes on to pixel (48, 24), which is (50, 25) in units.
+    moveMouse(canvas, QPoint(2 + 48, 2 + 24), Qt::RightButton);
+    ASSERT_EQ(moves.size(), 1);
+    EXPECT_EQ(moves[0][0].value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::RightButton));
+    EXPECT_FLOAT_EQ(moves[0][1].toFloat(), 50.0f);
+    EXPECT_FLOAT_EQ(moves[0][2].toFloat(), 25.0f);
     QTest::mouseRelease(&canvas, Qt::RightButton, {}, QPoint(26, 50));
+    ASSERT_EQ(releases.size(), 1);
+    EXPECT_EQ(releases[0][0].value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_EQ(releases[0][1].value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::NoButton));
+    // A release over the border is reported too.
+    QTest::mousePress(&canvas, Qt::RightButton, {}, QPoint(26, 50));
+    QTest::mouseRelease(&canvas, Qt::RightButton, {}, QPoint(1, 50));
+    EXPECT_EQ(releases.size(), 2);
+}
+
+TEST_F(CanvasTest, BorderPressesAndTheirDragsAreNotReported) {
+    QSignalSpy presses(&canvas, &PictureArea::mousePressed);
+    QSignalSpy moves(&canvas, &PictureArea::mouseMoved);
+    canvas.show();
+    // The border takes the pixel columns 0, 1, 98 and 99.
+    for (int x : {1, 99}) {
+        QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(x, 50));
+        // The pointer enters the drawing area, but the drag began on the border.
+        moveMouse(canvas, QPoint(50, 50), Qt::LeftButton);
+        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(50, 50));
+        EXPECT_EQ(presses.size(), 0) << "press at x = " << x;
+        EXPECT_EQ(moves.size(), 0) << "drag from x = " << x;
+    }
+}
+
+TEST_F(CanvasTest, HoveringIsReportedInsideTheBorderOnly) {
+    QSignalSpy moves(&canvas, &PictureArea::mouseMoved);
+    canvas.show();
+    moveMouse(canvas, QPoint(1, 50), Qt::NoButton);
+    EXPECT_EQ(moves.size(), 0);
+    moveMouse(canvas, QPoint(2 + 72, 2 + 48), Qt::NoButton);  // 72 px = 75 units
+    ASSERT_EQ(moves.size(), 1);
+    EXPECT_EQ(moves[0][0].value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::NoButton));
+    EXPECT_FLOAT_EQ(moves[0][1].toFloat(), 75.0f);
+    EXPECT_FLOAT_EQ(moves[0][2].toFloat(), 50.0f);
 }
 
 // With no user scale set, coordinates land on pixels one to one. The back colour 15 appears as red
@@ -211,6 +262,12 @@
     // The press at (75, 30) inside the border, divided by 0.25, lands on image pixel (300, 120).
     EXPECT_FLOAT_EQ(presses[0][2].toFloat(), 300.0f);
     EXPECT_FLOAT_EQ(presses[0][3].toFloat(), 120.0f);
+    // A drag is scaled in the same way: (50, 10) inside the border is image pixel (200, 40).
+    QSignalSpy moves(&view, &PictureArea::mouseMoved);
+    moveMouse(view, QPoint(2 + 50, 2 + 10), Qt::LeftButton);
+    ASSERT_EQ(moves.size(), 1);
+    EXPECT_FLOAT_EQ(moves[0][1].toFloat(), 200.0f);
+    EXPECT_FLOAT_EQ(moves[0][2].toFloat(), 40.0f);
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(2 + 75, 2 + 30));
 
     // One that fits is shown at its own size.
